Options that every command takes are tested with a single command each: -q only with fetch, -v only with list, --trace only with download. If upload broke -q, no test would notice. Please check all three with upload, download, list and fetch, including that the command still does its work.

The command line's precedence over saved settings is tested only with --baud, --no-xonxoff and --port given together, and that run checks neither the time-outs nor the downloaded file. Please check them there, and also try --baud, --no-xonxoff and --write-timeout one at a time, each leaving the other saved settings in force.

The quiet test runs fetch with -q for POM002 and expects an empty stderr and the file's path on stdout. The verbose test runs list with -v and -b 19200 and looks for three lines that name the baud rate, the write time-out and the port with their sources. Each is a sound check, but each is tied to one command, while the option is meant to work for all of them.

That matters because the commands do different things with their output. An upload prints progress and "Success" on stderr and has no result for stdout, list prints names, and fetch prints paths. The code that has to stay silent is therefore probably not the same for each command. A fetch that obeys -q says little about an upload that does.

The settings test has a similar gap. Its second run passes --baud, --no-xonxoff and --port together and expects 19200 baud, even parity and Xon/Xoff off. The surviving even parity shows that some saved values remain. But if --baud also switched Xon/Xoff off, this run would still pass, because --no-xonxoff asks for the same outcome. The run also does not look at the time-outs.

For the common options I want a suite parameterised by the command name, with the existing quiet and verbose tests moved onto it. The alternative is a copy of each test per command, which means twelve bodies that differ only in their arguments and final checks. With a fixture, CommandLine builds arguments that are known to succeed, ExpectDone states what the command must have achieved, and each test is left with just its own option.

CommandLine places the options directly behind the command name, as the present quiet and verbose tests do. It also prepares what the command needs: the image for upload and the out folder for fetch. I use E3 for upload, E1 for download and POM002 for fetch. The list command needs nothing further.

ExpectDone is important because silence alone is a weak result. A command that did nothing at all under -q would also leave stderr empty. So upload has to leave its image in E3 on the device, download has to produce a copy of a non-empty E1, list has to print the stored names, and fetch has to write POM002.txt and print its path.

For download I check the file and leave stdout alone. I have no firm basis for what download prints there, so any expectation would be a guess. The other three have a clear contract: nothing for upload, one name per line for list, and the exact path with a line end for fetch.

Take upload with -q as an example, and suppose it still printed "Success". Today's quiet test runs only fetch, so it passes. In the new suite the upload case compares r.err with an empty string, finds "Success" and fails. Fetch keeps its present expectation, that stdout is the out folder's path followed by "/POM002.txt" and a line end.

The trace check has to be looser than a byte-for-byte handshake, because the commands do not necessarily start with the same exchange. What should hold for all of them is the port line with the 9600 baud default, at least one entry in each direction, and as many "close" entries as "open" ones. I compare the two counts with each other instead of with 1, since a command could reasonably open the port more than once.

For the saved settings, I move the block that fills CProgramConfig into SaveLineSettings, so that the existing test and the new cases start from identical values. The scope of config has to survive this move. The object must be destroyed before the settings file is read, or a late write could follow the copy in saved. A function gives the same guarantee as the present inner braces, because config ends when the function returns.

The new override cases give one option each and compare the whole line description and the whole time-out line. With --write-timeout 3000, the trace must read "# time-outs: order 250 ms, write 3000 ms, read 150 ms", and the line must stay at 57600 baud, even parity and Xon/Xoff on. The present lines have no run that combines this option with saved settings. With --baud 19200 alone, the line must show 19200 baud and still Xon/Xoff on, which exposes the side effect that the combined run hides.

I call RunCli directly in these cases instead of the fixture's Run. Run supplies short time-outs of its own on the command line, and those would override the very values that should come from the file. RunCli passes only my arguments, plus the environment variable that connects COM4 to the device. The transfer fetches POM001, a text file, since a binary could lose its XON and XOFF bytes while Xon/Xoff is on.

In the existing combined run I also check the time-outs and the downloaded file. The target already holds a correct copy from the first run, so comparing it again would prove nothing. Removing the file in between makes the second comparison meaningful. The final comparison of the settings file with saved stays, and every override case makes the same comparison, because an option must not find its way into the stored settings.

These are changes to tests only, and I expect the program to satisfy them as it stands. The existing expectations for -q and -v all remain, now within the list and fetch cases. Readable case names such as upload or WriteTimeout make a failure point straight at the command or the option concerned.

@@ -1,5 +1,6 @@
 // Each command of mirolan-cli against the simulated device: what the device got, what landed on
-// disk, what was printed and the exit status.
+// disk, what was printed and the exit status. Options that all commands take (-q, -v, --trace) are
+// checked with each command.
 #include "tests/cli/CliFixture.h"
 
 #include "config/ProgramConfig.h"
@@ -35,6 +36,22 @@
     return values;
 }
 
+// Stores line settings as the window's settings dialog does.
+void SaveLineSettings()
+{
+    // config ends with this function, before a test reads the settings file, so nothing it may
+    // still write at its end can come after the copy a test takes.
+    CProgramConfig config;
+    config.LoadConfig();
+    config.SetParam("/Settings/Port", "COM4");
+    // Stored with leading blanks, which must not matter: a trace has to show 57600 baud.
+    config.SetParam("/Settings/Baudrate", "  57600");
+    config.SetParam("/Settings/Parity", "Even");
+    config.SetParam("/Settings/Xon_Xoff", "1");
+    config.SetParam("/Settings/OrderTimeout", "250");
+    config.SetParam("/Settings/ReadTimeout", "150");
+}
+
 struct UploadCase
 {
     const char* memory;
@@ -87,6 +104,72 @@
                                            UploadCase{"Bootloader K, M, R series", "image.hex", true},
                                            UploadCase{"Bootloader QL series", "fw.bin", false}));
 
+// Each command by its name, for the options that all of them take.
+class CliEveryCommand : public CliDeviceTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // A command line that succeeds on the demo device, with options right behind the command. Lays
+    // out the files it needs in the work folder.
+    std::vector<std::string> CommandLine(const std::vector<std::string>& options)
+    {
+        const std::string command = GetParam();
+        std::vector<std::string> rest;
+        if (command == "upload")
+        {
+            WriteBytes(WorkPath("image.bin"), m_image);
+            rest = {"--memory", "E3", WorkPath("image.bin")};
+        }
+        else if (command == "download")
+            rest = {"--memory", "E1", WorkPath("e1.bin")};
+        else if (command == "fetch")
+        {
+            std::filesystem::create_directory(WorkPath("out"));
+            rest = {"--dir", WorkPath("out"), "POM002"};
+        }
+        std::vector<std::string> line = {command};
+        line.insert(line.end(), options.begin(), options.end());
+        line.insert(line.end(), rest.begin(), rest.end());
+        return line;
+    }
+
+    // The command did its work, whatever the options: the exit status, what was moved, and the
+    // results on stdout (for download only the file is looked at).
+    void ExpectDone(const CliResult& r)
+    {
+        const std::string command = GetParam();
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (command == "upload")
+        {
+            EXPECT_EQ(ReadBytes(Device().EMemoryPath(3)), m_image);
+            EXPECT_EQ(r.out, "");
+        }
+        else if (command == "download")
+        {
+            const std::string memory = ReadBytes(Device().EMemoryPath(1));
+            EXPECT_FALSE(memory.empty());
+            EXPECT_EQ(ReadBytes(WorkPath("e1.bin")), memory);
+        }
+        else if (command == "list")
+        {
+            EXPECT_EQ(Lines(r.out), FilesIn(Device().Dir() + "/data"));
+        }
+        else
+        {
+            EXPECT_EQ(ReadBytes(WorkPath("out/POM002.txt")),
+                      ReadBytes(Device().DataFilePath("POM002")));
+            EXPECT_EQ(r.out, WorkPath("out") + "/POM002.txt\n");
+        }
+    }
+
+private:
+    const std::string m_image = RandomBytes(1500, 7);
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliEveryCommand,
+                         ::testing::Values("upload", "download", "list", "fetch"),
+                         [](const ::testing::TestParamInfo<const char*>& info)
+                         { return std::string(info.param); });
+
 TEST_F(CliDeviceTest, DownloadReadsAnEMemoryIntoTheFile)
 {
     StartDevice();
@@ -125,21 +208,20 @@
 }
 
 // -v says, before the transfer, what each setting is and where it came from.
-TEST_F(CliDeviceTest, VerboseNamesEachSettingsSource)
+TEST_P(CliEveryCommand, VerboseNamesEachSettingsSource)
 {
     StartDevice();
     // Only -v and the baud rate are given here; the write time-out and MIROLAN_COM1 expected below
     // come from Run itself.
-    const CliResult r = Run({"list", "-v", "-b", "19200"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const CliResult r = Run(CommandLine({"-v", "-b", "19200"}));
     for (const std::string& expected :
          std::vector<std::string>{"mirolan-cli: baud: 19200 (option --baud)",
           "mirolan-cli: write time-out: 2000 ms (option --write-timeout)",
           "mirolan-cli: port: COM1 = " + Device().SlavePath() +
               " (default; device from environment MIROLAN_COM1)"})
         EXPECT_NE(r.err.find(expected + "\n"), std::string::npos) << expected << "\n" << r.err;
-    const std::vector<std::string> stored = FilesIn(Device().Dir() + "/data");
-    EXPECT_EQ(Lines(r.out), stored);
+    // The extra lines leave the results on stdout as they are.
+    ExpectDone(r);
 }
 
 TEST_F(CliDeviceTest, FetchWithoutNamesTakesEveryListedFileAsTheDialogNamesIt)
@@ -187,16 +269,38 @@
     EXPECT_EQ(progress.back().second.rfind("  " + size + " B", 0), 0u) << r.err;
 }
 
-TEST_F(CliDeviceTest, QuietPrintsNothingButTheResults)
-{
-    StartDevice();
-    std::filesystem::create_directory(WorkPath("out"));
-    const CliResult r = Run({"fetch", "-q", "--dir", WorkPath("out"), "POM002"});
-    EXPECT_EQ(r.status, 0);
-    // Not even "Success" or a progress line may appear; the path of the fetched file is a result
-    // and still goes to stdout.
+TEST_P(CliEveryCommand, QuietPrintsNothingButTheResults)
+{
+    StartDevice();
+    const CliResult r = Run(CommandLine({"-q"}));
+    // Not even "Success" or a progress line may appear; listed names and the path of a fetched
+    // file are results and still go to stdout.
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, WorkPath("out") + "/POM002.txt\n");
+    ExpectDone(r);
+}
+
+TEST_P(CliEveryCommand, TraceShowsThePortAndBothDirections)
+{
+    StartDevice();
+    const std::string trace = WorkPath("trace.txt");
+    const CliResult r = Run(CommandLine({"--trace", trace}));
+    ExpectDone(r);
+    const std::string text = ReadBytes(trace);
+    EXPECT_NE(text.find("# port COM1 = " + Device().SlavePath() + ": 9600 baud"), std::string::npos)
+        << text;
+
+    const std::vector<std::string> entries = TraceEntries(text);
+    const auto startingWith = [&entries](const std::string& arrow)
+    {
+        return std::count_if(entries.begin(), entries.end(), [&arrow](const std::string& entry)
+                             { return entry.rfind(arrow, 0) == 0; });
+    };
+    EXPECT_GT(startingWith("->    "), 0) << text;
+    EXPECT_GT(startingWith("<-    "), 0) << text;
+    // However often a command opens the port, it closes it as often.
+    const auto opened = std::count(entries.begin(), entries.end(), "open");
+    EXPECT_GT(opened, 0) << text;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "close"), opened) << text;
 }
 
 TEST_F(CliDeviceTest, TraceHoldsEveryByteBothWaysWithTheLineSettings)
@@ -231,21 +335,7 @@
 TEST_F(CliDeviceTest, SettingsSavedByTheWindowAreTheDefaultsAndStayUntouched)
 {
     StartDevice();
-    {
-        // As the window's settings dialog stores them.
-        CProgramConfig config;
-        // config ends with this block, before the settings file is read, so nothing it may still
-        // write at its end can come after the copy taken below.
-        config.LoadConfig();
-        config.SetParam("/Settings/Port", "COM4");
-        // Stored with leading blanks, which must not matter: the trace below has to show 57600
-        // baud.
-        config.SetParam("/Settings/Baudrate", "  57600");
-        config.SetParam("/Settings/Parity", "Even");
-        config.SetParam("/Settings/Xon_Xoff", "1");
-        config.SetParam("/Settings/OrderTimeout", "250");
-        config.SetParam("/Settings/ReadTimeout", "150");
-    }
+    SaveLineSettings();
     const std::string saved = ReadBytes(ConfigFile());
     ASSERT_FALSE(saved.empty());
     const std::string trace = WorkPath("trace.txt");
@@ -267,6 +357,9 @@
     EXPECT_NE(text.find("# time-outs: order 250 ms, write 15000 ms, read 150 ms"), std::string::npos)
         << text;
     EXPECT_EQ(ReadBytes(target), ReadBytes(Device().DataFilePath("POM001")));
+
+    // With the first copy gone, what is compared at the end can only come from the second run.
+    std::filesystem::remove(target);
 
     // The command line wins over them.
     const CliResult over = RunCli({"download", "--memory", "Data QL series", target, "--trace",
@@ -278,6 +371,63 @@
     EXPECT_NE(ReadBytes(trace).find(": 19200 baud, 8 data bits, even parity, 1 stop bit, "
                                     "RTS/CTS off, Xon/Xoff off"),
               std::string::npos);
+    // No time-out option was given either, so these are still the ones of the first run.
+    EXPECT_NE(ReadBytes(trace).find("# time-outs: order 250 ms, write 15000 ms, read 150 ms"),
+              std::string::npos);
+    EXPECT_EQ(ReadBytes(target), ReadBytes(Device().DataFilePath("POM001")));
     EXPECT_EQ(ReadBytes(ConfigFile()), saved);
 }
+
+// One option on top of the settings of SaveLineSettings, and what the trace then has to say.
+struct OverrideCase
+{
+    const char* name;
+    std::vector<std::string> options;
+    const char* line;
+    const char* timeouts;
+};
+
+class CliOverride : public CliDeviceTest, public ::testing::WithParamInterface<OverrideCase>
+{
+};
+
+TEST_P(CliOverride, AnOptionReplacesItsOwnSavedSettingAlone)
+{
+    StartDevice();
+    SaveLineSettings();
+    const std::string saved = ReadBytes(ConfigFile());
+    ASSERT_FALSE(saved.empty());
+    const OverrideCase& c = GetParam();
+    const std::string trace = WorkPath("trace.txt");
+    // A text file, because Xon/Xoff stays on in most cases.
+    const std::string target = WorkPath("POM001.txt");
+
+    std::vector<std::string> args = {"download", "--memory", "Data QL series", target,
+                                     "--trace",  trace};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // RunCli and not Run, whose own time-outs would hide the saved ones.
+    const CliResult r = RunCli(args, {{"MIROLAN_COM4", Device().SlavePath()}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = ReadBytes(trace);
+    EXPECT_NE(text.find("# port COM4 = " + Device().SlavePath() + ": " + c.line), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(std::string("# time-outs: ") + c.timeouts), std::string::npos) << text;
+    EXPECT_EQ(ReadBytes(target), ReadBytes(Device().DataFilePath("POM001")));
+    // An option holds for its run only and is not saved.
+    EXPECT_EQ(ReadBytes(ConfigFile()), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneOption, CliOverride,
+    ::testing::Values(
+        OverrideCase{"Baud", {"--baud", "19200"},
+                     "19200 baud, 8 data bits, even parity, 1 stop bit, RTS/CTS off, Xon/Xoff on",
+                     "order 250 ms, write 15000 ms, read 150 ms"},
+        OverrideCase{"NoXonXoff", {"--no-xonxoff"},
+                     "57600 baud, 8 data bits, even parity, 1 stop bit, RTS/CTS off, Xon/Xoff off",
+                     "order 250 ms, write 15000 ms, read 150 ms"},
+        OverrideCase{"WriteTimeout", {"--write-timeout", "3000"},
+                     "57600 baud, 8 data bits, even parity, 1 stop bit, RTS/CTS off, Xon/Xoff on",
+                     "order 250 ms, write 3000 ms, read 150 ms"}),
+    [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
 } // namespace
